SortCrossingRuns promises null when the crossing runs would take more than `limit` bytes, but it finds this out only at the end. A row with a very long run of equal values, a constant row above all, is sorted in full first. The run's positions are then copied into `Members`, past the limit, and thrown away. Such a row should be turned down before its pairs are sorted and before any of its positions are stored. Rows that fit must give the same runs as today, and the limit must be drawn at the same byte.

SortCrossingRuns returns null when the runs do not fit in `limit` bytes. At present that test sits inside the last loop, after SortRangeShared has finished and after a run's positions have been pushed into `Members`. The answer is correct, but it comes as late as it can.

The input that suffers is a row dominated by one value. Its run is nearly as long as the row, so the row is the likeliest to break the limit, and the whole cost of the sort is spent on a result that is dropped. The memory side is just as awkward. `Members` grows by push_back for the full length of the run before `runs->Bytes()` is compared with `limit`, so the function briefly holds the very amount it was told not to take, plus whatever spare capacity the vector has reserved.

The information needed for the decision exists much earlier. FindCrossing leaves the row's values in the scratch, with the ranks q - 1 and q of every boundary in their sorted places. SortCrossingRuns already reads these values through `selected` to collect the crossed boundaries. The size of the result depends only on how many runs cross and how many samples each one holds, and neither depends on the order of equal values. So the size can be counted from `selected`, and only the order inside the runs has to wait for the documented sort.

I cannot simply walk outward from a boundary in `selected` the way the present loop walks in `pairs`. Selection fixes only the chosen ranks; between them the values are in no particular order, so an equal value may be separated from the boundary by a smaller or larger one. What selection does guarantee is that no value before a placed rank is larger than it and no value after it is smaller. Counting equal values in the right stretch is therefore enough, even when they are scattered. I want that guarantee written down at SelectRanks, since a second piece of code now rests on it.

The stretches follow from the crossed boundaries. For a run whose first crossed boundary is `crossed[k]`, the samples before that boundary lie at or after the last boundary of the previous run, because everything earlier is at most the previous, smaller value. Subtracting their count from `crossed[k]` gives the run's start. On the other side, the samples stop before the next crossed boundary that has a different value, or at n when there is none, and their count added to the run's last boundary gives its end. Several crossed boundaries can share one run; I step over them while the value is unchanged, which replaces the present `q < end` test.

A new helper, MeasureRuns, does this and fills `Start` and `Offset` as it goes. Each stretch between two neighbouring runs is counted at most twice, once for the run on either side, so the extra work is linear in n. While it runs, `Members` is still empty, so `Bytes()` covers only the other two vectors, and I add four bytes for each sample in `Offset.back()`. That sum is exactly what `Bytes()` returns once the members are stored. It only grows from run to run, so stopping at the first run that exceeds `limit` gives the same verdict as the present check.

Take a row of 8 samples that are all 5.0, boundaries 2, 4 and 6, and a limit of 40. Today the pairs are built and sorted, the loop finds a run from 0 to 8, and 8 positions are pushed. `Bytes()` is then 24 for one start and two offsets plus 32 for the members, 56 in all, and the result is null. With the new lines, 2 equal values are counted before boundary 2 and 2 from boundary 6 onward, so the run is again 0 to 8 and the sum is again 56. Null is returned before the pairs are even written.

Now take 3, 1, 2, 2, 2, 4 with boundaries 2 and 4. In sorted order the values are 1, 2, 2, 2, 3, 4, so boundary 2 is crossed and boundary 4 is not. The present loop moves from 1 and 3 to a run from 1 to 4. The count finds one 2 before position 2 and two from there on, which gives the same start 1 and end 4, with offsets 0 and 3. Both ways need 36 bytes, so a limit of 36 accepts the row and a limit of 35 refuses it.

An alternative is to keep the loop and test the limit before each run is copied. That would cure the excess memory, but it would still pay for the sort, which is the larger waste. Another is to have FindCrossing report the sizes. Its signature is used by the tests and its answer is only whether something crosses, so I prefer to leave its interface alone and do the counting in the one function that knows the limit.

The order of the steps matters, because the pairs are written into the same scratch that holds the selected values. The measurement therefore has to come before ArenaArray starts the pairs there. After the sort, the final loop no longer searches for the ends of a run. It reserves `Members` at its exact total and copies each measured range from `pairs`. With that reservation, shrink_to_fit has no purpose any more.

The other outcomes stay as they are. A row without a crossing still returns empty runs whatever the limit is, a row with a NaN that FindCrossing reports as Unknown still returns null, and a stop seen after the sort still returns null. The batch engine adds `runs->Bytes()` to what it has already kept and compares the sum with its own limit, and that figure is unchanged for every accepted row.

A test should pin the boundary of the limit: for a row with several runs, the exact `Bytes()` of an unlimited result must be accepted and one byte less must give null. It should also compare `Start`, `Offset` and `Members` with a full documented sort for a run at the very start, a run reaching the last sample, a run spanning several boundaries, and two different runs at neighbouring boundaries, since those are the cases where the counted stretches could go wrong. That the refusal comes before the sort cannot be seen in the return value, but a test could probably check it by looking at what the scratch holds afterwards. I would not tie a test to that.

@@ -28,7 +28,9 @@
 namespace {
 
 // Puts the values of the ascending ranks into their places, as a full sort
-// would, each part around a placed rank holding only the ranks between.
+// would, each part around a placed rank holding only the ranks between. No
+// value before a placed rank is then larger than its value, and none after it
+// is smaller; between two placed ranks the values are in no order.
 void SelectRanks(double* a, int64_t lo, int64_t hi, const int64_t* ranks, size_t count) {
   if (count == 0 || hi - lo < 2) return;
   const size_t middle = count / 2;
@@ -36,6 +38,34 @@
   std::nth_element(a + lo, a + r, a + hi);
   SelectRanks(a, lo, r, ranks, middle);
   SelectRanks(a, r + 1, hi, ranks + middle + 1, count - middle - 1);
+}
+
+// Sets Start and Offset of the runs that cross, before any sort: `a` holds the
+// values with the ranks on both sides of every crossed boundary in their
+// places, so the samples of a run are counted, wherever they lie between those
+// ranks. False as soon as the runs, with their members, would take more than
+// `limit` bytes.
+bool MeasureRuns(const double* a, int64_t n, const std::vector<int64_t>& crossed, size_t limit,
+                 TCrossingRuns& runs) {
+  int64_t from = 0;  // the last boundary of the run before; no later run starts ahead of it
+  size_t k = 0;
+  while (k < crossed.size()) {
+    const double value = a[crossed[k]];
+    // One run may cross several boundaries: the last of them.
+    size_t last = k;
+    while (last + 1 < crossed.size() && a[crossed[last + 1]] == value) ++last;
+    const int64_t to = last + 1 < crossed.size() ? crossed[last + 1] : n;
+    const int64_t start = crossed[k] - std::count(a + from, a + crossed[k], value);
+    const int64_t end = crossed[last] + std::count(a + crossed[last], a + to, value);
+    runs.Start.push_back(start);
+    runs.Offset.push_back(runs.Offset.back() + (end - start));
+    // Members is still empty, so its bytes are added here.
+    const size_t members = static_cast<size_t>(runs.Offset.back());
+    if (runs.Bytes() + sizeof(int32_t) * members > limit) return false;
+    from = crossed[last];
+    k = last + 1;
+  }
+  return true;
 }
 
 // The documented sort's steps are needed only on ranges that hold a crossed
@@ -71,6 +101,8 @@
     ranks.push_back(q);
   }
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  // The selected values stay in the scratch: SortCrossingRuns measures the
+  // runs on them.
   SelectRanks(a, 0, n, ranks.data(), ranks.size());
   for (int64_t q : boundaries)
     if (a[q - 1] == a[q]) return TCrossing::Some;
@@ -82,8 +114,8 @@
                                                 std::byte* scratch, unsigned threads, size_t limit,
                                                 const std::atomic<bool>* stop) {
   const size_t count = static_cast<size_t>(std::max<int64_t>(n, 0));
-  // The crossed boundaries, by selection on the values (the scratch's first
-  // 8n bytes), then the pairs sorted over them.
+  // The crossed boundaries and the size of their runs, by selection on the
+  // values (the scratch's first 8n bytes), then the pairs sorted over them.
   std::vector<int64_t> crossed;
   const TCrossing crossing = FindCrossing(x, n, boundaries, scratch);
   if (crossing == TCrossing::None) return std::make_unique<TCrossingRuns>();
@@ -91,27 +123,22 @@
   const double* selected = reinterpret_cast<const double*>(scratch);
   for (int64_t q : boundaries)
     if (selected[q - 1] == selected[q]) crossed.push_back(q);
+  // Runs beyond the limit are turned down here, before the sort and before
+  // any member is stored; the pairs then overwrite the selected values.
+  auto runs = std::make_unique<TCrossingRuns>();
+  if (!MeasureRuns(selected, n, crossed, limit, *runs)) return nullptr;
   TKeyedPosition* pairs = ArenaArray<TKeyedPosition>(scratch, count);
   for (size_t i = 0; i < count; ++i) pairs[i] = {x[i], static_cast<int32_t>(i)};
   if (n > 0)
     detail::SortRangeShared(detail::TPairItems{pairs}, 0, n - 1, stop, threads,
                             TSettleUncrossed{pairs, crossed});
   if (stop != nullptr && stop->load()) return nullptr;
-  auto runs = std::make_unique<TCrossingRuns>();
-  int64_t end = 0;  // the end of the last run kept
-  for (int64_t q : crossed) {
-    if (q < end) continue;
-    const double value = pairs[q].Key;
-    int64_t a = q - 1, b = q + 1;
-    while (a > 0 && pairs[a - 1].Key == value) --a;
-    while (b < n && pairs[b].Key == value) ++b;
-    runs->Start.push_back(a);
+  runs->Members.reserve(static_cast<size_t>(runs->Offset.back()));
+  for (size_t r = 0; r < runs->Start.size(); ++r) {
+    const int64_t a = runs->Start[r];
+    const int64_t b = a + (runs->Offset[r + 1] - runs->Offset[r]);
     for (int64_t p = a; p < b; ++p) runs->Members.push_back(pairs[p].Position);
-    runs->Offset.push_back(static_cast<int64_t>(runs->Members.size()));
-    if (runs->Bytes() > limit) return nullptr;
-    end = b;
   }
-  runs->Members.shrink_to_fit();
   return runs;
 }
 
